The host input tests spell out the same work more than once. The keyboard and gamepad name tests each carry their own copy of the null and text comparisons for the desktop and browser lookups. The Escape test writes its press and its release as two separate blocks. The touch id test hides its two expectations below a long dispatch over step kinds. Please have the shared work written once, so that each test body shows what it checks. A key or button whose name is missing should also no longer stop the rows after it from being checked. Every present expectation must still hold.

The keyboard test and the gamepad test ask the same question of every row: do the desktop lookup and the browser lookup both give the game's name, or both give nullptr when the game does not hear the key? Each test answers it with its own branch on c.game, two EXPECT_EQ checks against nullptr, two ASSERT_NE checks and two EXPECT_STREQ checks. A change to how names are compared has to be made twice, and nothing keeps the two copies alike.

The branch is not needed at all. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null against a text is an ordinary failure that does not read through the pointer. Comparing fromDesktop and fromBrowser with the expected name through EXPECT_STREQ therefore covers both halves of the branch. A nullptr expectation demands a nullptr result, and a text expectation demands that same text.

I put that comparison in expectGameName, which takes the expected name and the two results. It takes results and not host names because the two tests call different lookups, and because the browser identifies a gamepad button by an index where it identifies a key by a string. A helper that made the lookups itself would need a template or function parameters, which is more machinery than the two checks inside it deserve.

The helper uses EXPECT and not ASSERT on purpose. A fatal assertion inside a helper returns only from the helper, so the caller would need ASSERT_NO_FATAL_FAILURE to stop as well. Stopping is also not what I want here. Today one missing name ends the whole test at its ASSERT_NE, and the rows after it are never compared. With independent table rows, it is more useful to see every wrong row in one run.

For the row of three null pointers in the keyboard table, c.game is nullptr, so the present code takes the first branch and expects nullptr from each lookup. In the new form, expectGameName receives nullptr as the expected name and two nullptr results, and both EXPECT_STREQ checks pass. If a lookup wrongly answered "P" for that row, the EXPECT_EQ check fails today, and the EXPECT_STREQ check would fail just the same.

For the gamepad row where desktop "a" and browser button 0 both give "South", the present code passes two null checks and two text checks before it presses the button. The new code makes only the two text checks, with the same outcome. If the desktop lookup returned nullptr for "a", the present test would end there. The new one reports a null against "South" under the trace "a" and carries on with that row and the ones after it.

Because that row now continues after a failed name check, what the gamepad test presses matters. It passes fromDesktop to padButton today, and that pointer could now be null. I press c.game instead. Whenever the name checks pass, the two have the same text, so the held-key check on "Pad" plus the name tests the same thing. When a name check fails, the press still says something about padButton and does not add a second, confusing failure.

The early exit for buttons the game does not hear has to stay, since c.game is null there and is later joined to "Pad" as a std::string. It becomes a plain continue after the name check, with its comment kept. The nullptr expectations for such a button are still made, because expectGameName runs before the continue.

Failure output needs some care. The keyboard test's trace is the game name, or "not heard" for rows without one, and the host's own name comes from the message attached to the null checks. With those checks gone, the trace itself has to identify the row, so it names both the desktop and the browser key. The row of null names is safe there, because testing::Message prints a null pointer as "(null)". Inside the helper, each check says which host's name it came from.

In the touch id test, the loop over c.steps holds a switch with seven arms, one for each kind of step, and the two expectations on touches() and pauses come only after it. The switch is plain translation from a step to a HostInput call and checks nothing. I move it into a function named play, and the loop in the test becomes a single line with the expectations directly below it.

The function takes a HostInput reference and the point as a parameter. Keeping the point with the test leaves the choice of position next to the test that makes it, and play does not have to know that one point serves all the steps. Taking HostInput and not the wrapping Host keeps the function to what it uses, and it avoids the repeated host.host in every arm. The mouse move keeps its fixed motion of one pixel to the right.

The switch still has no default arm. The compiler can then warn when a new Act value has no case, provided that warning is enabled, whereas a default would silently swallow the step. Each arm makes the same call with the same arguments as today, and the steps run in the same order against a fresh Host, so the expected touch strings and pause counts are unaffected.

The Escape test writes the same key call twice, once with down true and once with down false, each followed by one frame. An inner loop over true and false says the same thing once. For a pass the sequence is still press, one frame, release, one frame, and only then are the time scale and the panel's alpha compared. The comment about the release getting its own frame now speaks of both halves, and it keeps the point that frames go on handling input at time scale 0.

No new test case is called for, since the tables already supply the inputs and only the way they are compared changes. What has to be pinned down is that the comparison is no weaker: nullptr must match only nullptr, and a name must match only the same text. EXPECT_STREQ gives both. The input code under test is not involved, so the tests should pass exactly where they pass now.

@@ -11,6 +11,16 @@
 
 namespace rb {
 namespace {
+
+// Holds what the two hosts' lookups gave for one physical key or button against the game's name
+// for it, where nullptr means that the game does not hear it. EXPECT_STREQ compares the text,
+// since equal names from the two lookups need not share an address. It also takes null on either
+// side: null equals only null, so a missing name is a plain failure and the rows after it still
+// run.
+void expectGameName(const char* game, const char* fromDesktop, const char* fromBrowser) {
+    EXPECT_STREQ(fromDesktop, game) << "from the desktop's name";
+    EXPECT_STREQ(fromBrowser, game) << "from the browser's name";
+}
 
 // Each row feeds one physical key's name on each host to that host's lookup, and both must give
 // the same game name. The last two rows pass an empty and a null name, which the lookups must
@@ -42,21 +52,10 @@
         {nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game != nullptr ? c.game : "not heard");
-        const char* fromDesktop = gameKeyFromDesktop(c.desktop);
-        const char* fromBrowser = gameKeyFromBrowser(c.browser);
-        if (c.game == nullptr) {
-            EXPECT_EQ(fromDesktop, nullptr) << c.desktop;
-            EXPECT_EQ(fromBrowser, nullptr) << c.browser;
-        } else {
-            // The null check comes first and ends the test at once, so a missing key is reported
-            // by its host name. EXPECT_STREQ then compares the text, since equal names from the
-            // two lookups need not share an address.
-            ASSERT_NE(fromDesktop, nullptr) << c.desktop;
-            ASSERT_NE(fromBrowser, nullptr) << c.browser;
-            EXPECT_STREQ(fromDesktop, c.game);
-            EXPECT_STREQ(fromBrowser, c.game);
-        }
+        // The hosts' names tell the rows apart, as a key the game does not hear has no game name.
+        // A null name prints as "(null)".
+        SCOPED_TRACE(testing::Message() << "desktop " << c.desktop << ", browser " << c.browser);
+        expectGameName(c.game, gameKeyFromDesktop(c.desktop), gameKeyFromBrowser(c.browser));
     }
 }
 
@@ -96,6 +95,33 @@
     int device = 0;
     int finger = 0;
 };
+
+// Hands one step to the host as the window or the page would, at the point `at`.
+void play(const Step& step, Vec2 at, HostInput& host) {
+    switch (step.act) {
+        case FingerDown:
+            host.fingerDown(step.device, step.finger, at);
+            break;
+        case FingerMove:
+            host.fingerMove(step.device, step.finger, at);
+            break;
+        case FingerUp:
+            host.fingerUp(step.device, step.finger, at);
+            break;
+        case MouseDown:
+            host.mouseDown(at);
+            break;
+        case MouseMove:
+            host.mouseMove(at, {1.0f, 0.0f});
+            break;
+        case MouseUp:
+            host.mouseUp(at);
+            break;
+        case Leave:
+            host.leave();
+            break;
+    }
+}
 
 // All of a case's steps fall within one frame, so the expected string is the whole history in
 // order. In the second case fingers 10 and 20 take ids 1 and 2, lifting 10 frees 1, and finger 30
@@ -157,31 +183,7 @@
         // A new host for each case, because held fingers and the pause count would otherwise carry
         // over and shift the next case's ids.
         Host host;
-        for (const Step& s : c.steps) {
-            switch (s.act) {
-                case FingerDown:
-                    host.host.fingerDown(s.device, s.finger, at);
-                    break;
-                case FingerMove:
-                    host.host.fingerMove(s.device, s.finger, at);
-                    break;
-                case FingerUp:
-                    host.host.fingerUp(s.device, s.finger, at);
-                    break;
-                case MouseDown:
-                    host.host.mouseDown(at);
-                    break;
-                case MouseMove:
-                    host.host.mouseMove(at, {1.0f, 0.0f});
-                    break;
-                case MouseUp:
-                    host.host.mouseUp(at);
-                    break;
-                case Leave:
-                    host.host.leave();
-                    break;
-            }
-        }
+        for (const Step& step : c.steps) play(step, at, host.host);
         EXPECT_EQ(host.touches(), c.touches);
         EXPECT_EQ(host.pauses, c.pauses);
     }
@@ -246,20 +248,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
-        const char* fromDesktop = gamePadButtonFromDesktop(c.desktop);
-        const char* fromBrowser = gamePadButtonFromBrowser(c.browser);
-        if (c.game == nullptr) {
-            EXPECT_EQ(fromDesktop, nullptr);
-            EXPECT_EQ(fromBrowser, nullptr);
-            // A button the game does not hear has no name to press, so the row ends here.
-            continue;
-        }
-        ASSERT_NE(fromDesktop, nullptr);
-        ASSERT_NE(fromBrowser, nullptr);
-        EXPECT_STREQ(fromDesktop, c.game);
-        EXPECT_STREQ(fromBrowser, c.game);
+        expectGameName(c.game, gamePadButtonFromDesktop(c.desktop),
+                       gamePadButtonFromBrowser(c.browser));
+        // A button the game does not hear has no name to press, so the row ends here.
+        if (c.game == nullptr) continue;
         Host host;
-        host.host.padButton(fromDesktop, true);
+        host.host.padButton(c.game, true);
         // Pad buttons are read through the same held-key query as the keyboard, under a "Pad"
         // prefix: desktop "a" and browser button 0 both give "South", which is then held as
         // "PadSouth". The prefix keeps the pad's "Up" apart from the arrow key "Up".
@@ -353,13 +347,13 @@
     // Both passes act on the same running level, so their order matters: the first Escape must
     // pause it and the second, starting from that pause, must resume it.
     for (const bool paused : {true, false}) {
-        host.key(gameKeyFromBrowser("Escape"), true, false);
-        game.frames(1);
-        // The release gets a frame of its own, so the next pass begins with a fresh press rather
-        // than a key still held. Frames go on handling input at time scale 0, or the second Escape
-        // could not resume the level.
-        host.key(gameKeyFromBrowser("Escape"), false, false);
-        game.frames(1);
+        // The press and the release get a frame each, so the next pass begins with a fresh press
+        // rather than a key still held. Frames go on handling input at time scale 0, or the second
+        // Escape could not resume the level.
+        for (const bool down : {true, false}) {
+            host.key(gameKeyFromBrowser("Escape"), down, false);
+            game.frames(1);
+        }
         EXPECT_EQ(game.game->engine().timeScale(), paused ? 0.0f : 1.0f);
         EXPECT_EQ(game.alpha("PausedPanel"), paused ? 1.0 : 0.0);
     }
